When the sales report is ordered by "Data", the result is only right if the sales were handed over oldest first. Given in any other order, they come out in arrival order, or in that order backwards when descending is chosen, and neither is a date order. "Data" is the option the page starts with, so this affects the default view.

Ordering by date should follow each sale's own instant, ascending or descending, whatever order the sales arrive in. Sales already given oldest first must come out exactly as they do today, and ordering by value must not change.

The sort step at the end of filtrar() treats its two options very differently. When itemSelecionado is 1, it runs std::stable_sort over valor in the chosen direction. For any other selection it compares nothing: it leaves out as it is when asc is true, and calls std::reverse when asc is false.

The out vector is filled by a single pass over vendas, so its order is the input order with the rejected sales left out. "Ascending by date" therefore really means "as they arrived", and "descending by date" means "as they arrived, backwards". The comment above the branch admits this, since it says that ordering by date relies on the sales arriving oldest first. Nothing in the constructor's initialiser list establishes that order either, because vendas_ is simply moved from the argument.

A small input shows the effect. Take three sales that all pass the filter, arriving with instants 10:00, 08:00 and 09:00 and with values 30, 10 and 20. Under the present lines, "Data" ascending gives 10:00, 08:00, 09:00, and descending gives 09:00, 08:00, 10:00. Neither is a date order, although the user asked for one. "Valor" ascending correctly gives 10, 20, 30 for the same input, so only one of the two options is wrong.

The header promises that filtrar() returns the records in the chosen order, and it says nothing about how the caller must arrange them beforehand. The function is also public and static, so it can be called with any vector. I therefore treat the precondition as a defect in the function and not as a duty of its callers. The instant is already in every DemoVenda, so the function has all it needs to do the job itself.

The most tempting alternative is to sort vendas_ once in the constructor and keep the cheap reverse. I reject it for two reasons. It would leave direct calls to filtrar() with the same fault, and it would change the value order: equal amounts keep their input order today, and a vector rearranged by date would make them come out by date instead. The page has to keep the sales in the order it received them, and I want a short comment saying so beside vendas_, because someone will probably have the same idea later.

Inside filtrar(), the next question is how to treat descending order. A single std::stable_sort with a flipped comparator would be the mirror of what the value branch does, but it would change results for input that is handled correctly now. Take sales A at 08:00, B at 09:00 and C at 09:00, arriving in that order. Today descending gives C, B, A, because the whole list is reversed. A stable sort with a greater-than comparison would give B, C, A.

To keep that result I sort ascending first and then reverse for descending. For A, B and C the ascending sort leaves the list alone and the reverse gives C, B, A, as now. For the unsorted example, the sort gives 08:00, 09:00, 10:00 and the reverse gives 10:00, 09:00, 08:00. The sort has to be stable, so that sales with the same instant stay in arrival order when ascending. The consequence is that ties behave differently in the two options: by date they are reversed with everything else in descending order, while by value they keep the input order in both directions. That difference exists already, and I want it written down where the sorting happens.

Cost deserves a thought, because ascending by date is free today and descending costs one reversal. Input that is already oldest first is the case the present code was written for, so I check with std::is_sorted before sorting. That adds one linear pass over the selected sales, which is small next to the filtering pass that has just run. The full sort, with the temporary buffer std::stable_sort may allocate, is paid only when the selected sales are really out of order. The check runs on the filtered pointers and not on the whole input, so an out-of-order sale outside the period does not trigger a sort.

Sorting moves only the pointers in out. The DemoVenda objects stay where they are, and vendas is a const reference in any case, so the rule in the file's opening comment still holds: the page's vector must not change or move while the model shows its rows. That comment is also a good place to say that arrival order does not matter for the date order.

The branch currently compares itemSelecionado with a bare 1, while the constructor lists "Data" as 0 and "Valor" as 1. With two real sorts to choose between, I prefer to name these two values once and use the names in both places, so that the menu and the query cannot drift apart. The values stay 0 and 1, because callers may set the controller with those numbers. A selection that is neither still falls to the date order, as it does now. Moving each sort into a small local function keeps the tie rules next to the code they describe and leaves the end of filtrar() as a plain choice.

The value sort keeps its comparison and its stability, so its results do not change. For an empty result or a single sale, std::is_sorted returns true and the reversal has no effect, so neither case needs special handling.

A test should pin down four things. Sales given as 10:00, 08:00, 09:00 must come out in date order in both directions. The A, B, C case with two equal instants must give A, B, C ascending and C, B, A descending. An unsorted input with equal amounts, ordered by value, must still keep arrival order among those amounts. Finally, the input vector should have the same order after the call as before it, which guards against a later attempt to sort the sales in place.

@@ -2,7 +2,8 @@
  * Filters in-memory sales by period and status, orders them and shows the result in a list. The
  * filter panel calls aplicar(), which passes the page's controllers to filtrar() and hands the
  * result to the model. That result holds pointers into the page's own vector, so the vector must
- * not change or move while the model shows them.
+ * not change or move while the model shows them. The sales may arrive in any order: the date order
+ * comes from the instant of each sale, not from its position in the vector.
  */
 #include "demo_relatorio.h"
 
@@ -16,6 +17,33 @@
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/filtros/filtro_widgets.h"
 #include "shared/components/filtros/filtros_widget.h"
+
+namespace {
+
+// The values of the sort options: the page offers them and filtrar() reads them back.
+constexpr int kOrdemData = 0;
+constexpr int kOrdemValor = 1;
+
+// Orders by instant. Descending is the exact reverse of ascending, so sales of the same instant
+// keep their input order when ascending and come in the reverse of it when descending.
+void ordenarPorData(std::vector<const DemoVenda*>& vendas, bool asc)
+{
+    const auto maisAntiga = [](const DemoVenda* a, const DemoVenda* b) { return a->instante < b->instante; };
+    // Sales that already come oldest first need only this check, not the sort.
+    if (!std::is_sorted(vendas.begin(), vendas.end(), maisAntiga))
+        std::stable_sort(vendas.begin(), vendas.end(), maisAntiga);
+    if (!asc) std::reverse(vendas.begin(), vendas.end());
+}
+
+// Orders by amount. Equal amounts keep their input order in both directions.
+void ordenarPorValor(std::vector<const DemoVenda*>& vendas, bool asc)
+{
+    std::stable_sort(vendas.begin(), vendas.end(), [asc](const DemoVenda* a, const DemoVenda* b) {
+        return asc ? a->valor < b->valor : a->valor > b->valor;
+    });
+}
+
+}  // namespace
 
 QVariant DemoVendasModel::data(const QModelIndex& index, int role) const
 {
@@ -43,7 +71,8 @@
     : QWidget(parent),
       periodo(std::move(agora)),
       status({{QStringLiteral("Ativa"), 2}, {QStringLiteral("Cancelada"), 3}}, {2}),
-      ordenacao({{QStringLiteral("Data"), 0}, {QStringLiteral("Valor"), 1}}, 0),
+      ordenacao({{QStringLiteral("Data"), kOrdemData}, {QStringLiteral("Valor"), kOrdemValor}}, kOrdemData),
+      // Kept in the order given, not sorted here: equal amounts are shown in that order.
       vendas_(std::move(vendas)),
       pickers_(std::move(pickers))
 {
@@ -93,6 +122,7 @@
     // A missing limit becomes the extreme value, which leaves that side of the period open.
     const qint64 de = inicio ? inicio->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 ate = fim ? fim->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    // Filled in input order, which the ordering at the end uses only to settle ties.
     std::vector<const DemoVenda*> out;
     out.reserve(vendas.size());
     for (const DemoVenda& v : vendas) {
@@ -100,12 +130,11 @@
         if (t >= de && t < ate && v.status >= 0 && v.status < 8 && aceita[v.status]) out.push_back(&v);
     }
     const bool asc = ordenacao.ascendente.peek();
-    // By value, equal amounts keep their input order in both directions. Otherwise the input order
-    // is kept or reversed, so ordering by date relies on the sales arriving oldest first.
-    if (ordenacao.itemSelecionado.peek() == 1)
-        std::stable_sort(out.begin(), out.end(), [asc](auto* a, auto* b) { return asc ? a->valor < b->valor : a->valor > b->valor; });
-    else if (!asc)
-        std::reverse(out.begin(), out.end());
+    // Any selection other than the value means the date.
+    if (ordenacao.itemSelecionado.peek() == kOrdemValor)
+        ordenarPorValor(out, asc);
+    else
+        ordenarPorData(out, asc);
     return out;
 }
 
